When readDir rejects an entry as malformed, or finds a link target without its link, it gives up in the middle of the agent's answer. The rest of that listing stays unread on the connection, so the next request takes those leftovers for its own answer. A second readDir can even return entries of the previous directory as a successful listing. After either failure the connection should be ready for the next request, provided the agent finishes its listing. The failed call should still return no listing and report the first problem with today's text, even if that means returning later.

readDir sends one request and then loops over receive, because a listing arrives as a series of packets that ends with kEndOfList or kCannotOpen. Two checks inside the loop leave it early although the packet framing is intact: a payload that decodeBrowseEntry rejects, and a kLinkTarget packet that has no entry to attach to or whose entry already has a target. Both set error_ and return std::nullopt at once. The agent has no part in that decision, so it presumably goes on sending the rest of the directory.

Nothing in the protocol ties an answer to its request, as far as the loop is concerned: it looks only at the code and the payload. Suppose the agent lists "a", a malformed "b" and "c", followed by code 16. The present code returns "malformed entry" after the second packet, leaving "c" and the end code on the connection. If the caller then asks for another directory, the loop reads "c" and code 16 first. It returns a Listing with end 16 and the single entry "c", which belongs to the wrong directory, and the real answer is left over for the request after that.

The cause is that finding a bad entry and finishing the answer are treated as one step. I want to separate them. A local string, problem, records the first fault, the loop keeps receiving, and the end code decides what is returned: the listing if problem is empty, otherwise std::nullopt with error_ set to problem. In the example, the first call now consumes "c" and code 16 before it returns "malformed entry", and the second call starts with its own first packet.

The obvious alternative is to close the connection on a bad entry. That would also prevent the mix-up, but it would throw away a login that is still good. It would also make the logout fail that the commands send after a listing. Discarding leftovers at the start of the next request is no better, because there is no way to tell at that point whether old packets are still on their way. The end code is the reliable boundary, and readDir is the one place that already recognises it.

Once a problem is recorded, the remaining entries should be neither decoded nor stored. This matters for more than economy. If the malformed entry is a link, its target packet follows, and the normal path would either attach that target to the entry before it or raise a second, misleading complaint. Skipping everything up to the end code keeps the first fault as the one that is reported.

An unexpected code is different, and I leave it as an immediate return. A code other than an entry, a link target or an end code does not say whether more packets follow, so reading on could just wait for the time-out. If such a code turns up while the rest of a bad listing is being skipped, the earlier problem is still the more useful message, so it takes precedence over the "unexpected browse code" text.

receive clears error_ on each call, which is why the fault has to live in a local variable. When receive itself fails, assigning problem to error_ covers both situations. With a recorded fault the caller sees that fault, and with an empty string lastError falls back to the connection's error, as it does today. The cost is that a failing readDir can take longer: it reads the whole remaining listing, and if the agent goes silent halfway it waits for the client's time-out before reporting the fault.

A test should use a scripted peer that sends a good entry, a payload too short to decode, another good entry and the end code, then a proper answer to a second request. It should pin down that the first readDir returns nothing with "malformed entry" and that the second returns exactly its own entries. The same script with a leading kLinkTarget packet should give "link target without its link". A third case, where the peer closes right after the bad packet, should still report "malformed entry" rather than the connection's error.

@@ -2,6 +2,8 @@
  * Talks to an agent for browsing. login connects through JobClient and sends a job request with
  * opMode 14. After that, send and receive exchange browse packets, each an encoded header followed
  * by exactly header.length payload bytes, and readDir, readLink and logout are built on them.
+ * readDir reads on to the end of the listing even after it has rejected an entry, so that the next
+ * request on the same connection gets its own answer.
  * Every operation first clears error_, and lastError falls back to the connection's own error when
  * error_ is empty. The free functions that follow serve tavikctl commands: they parse
  * --browse-version, log in with a password and turn entries into `ls` lines.
@@ -70,30 +72,43 @@
     protocol::BrowseHeader h{select, browse::kReadDir, version, 0, static_cast<uint16_t>(payload.size())};
     if (!send(h, payload)) return std::nullopt;
     Listing listing;
+    // The first bad entry, in words. The loop still reads up to the end code after one, because any
+    // packets left unread would be taken for the answer to the next request.
+    std::string problem;
     for (;;) {
         BrowsePacket p;
-        if (!receive(p)) return std::nullopt;
+        // receive has cleared error_, so the problem is set again here. If there is none, error_
+        // stays empty and lastError gives the connection's error.
+        if (!receive(p)) {
+            error_ = problem;
+            return std::nullopt;
+        }
         uint8_t code = p.header.code;
         // A directory that cannot be opened still yields a Listing rather than nullopt. The caller
         // tells the two cases apart by `end`.
         if (code == browse::kEndOfList || code == browse::kCannotOpen) {
+            if (!problem.empty()) {
+                error_ = problem;
+                return std::nullopt;
+            }
             listing.end = code;
             return listing;
         }
         if (code != browse::kEntry && code != browse::kLinkTarget) {
-            error_ = "unexpected browse code " + std::to_string(code);
+            // Such a code does not tell whether more packets follow, so reading stops here.
+            error_ = problem.empty() ? "unexpected browse code " + std::to_string(code) : problem;
             return std::nullopt;
         }
+        // After a bad entry the rest is only skipped. The target of a malformed link, for example,
+        // must not end up on the entry before it.
+        if (!problem.empty()) continue;
         std::optional<protocol::BrowseEntry> e = protocol::decodeBrowseEntry(p.payload, version);
         if (!e) {
-            error_ = "malformed entry";
-            return std::nullopt;
-        }
-        if (code == browse::kEntry) {
+            problem = "malformed entry";
+        } else if (code == browse::kEntry) {
             listing.entries.push_back(ListedEntry{std::move(*e), std::nullopt});
         } else if (listing.entries.empty() || listing.entries.back().target) {
-            error_ = "link target without its link";
-            return std::nullopt;
+            problem = "link target without its link";
         } else {
             listing.entries.back().target = std::move(*e);
         }
